The envelope builder relies on hand-kept agreement between its calls. Every call states its own depth, and every end tag repeats a name written earlier. The current output is correct, but one wrong name or a forgotten closing call would compile and produce XML that the receiving server cannot parse, and one wrong number would silently break the layout, which is part of the format. End tags and indentation should follow from the elements that are actually open, so these mistakes are no longer possible. The envelope text must stay byte for byte the same for all inputs.

BuildFlexCommentXML builds its output by appending to one std::string. The calls to textElement, openElement and closeElement each take a depth, and closeElement also takes a name. These arguments describe one nesting structure, but nothing in the code connects them. The comment at the top admits this, saying that the helpers keep no stack and that the caller has to pair names and depths itself.

I should be precise about what is wrong, because the present output is right. PublicSafetyEnvelope, PublicSafety, genericIncident and CADCallCommentsTable are closed in the reverse order of their opening, at depths 3, 2, 1 and 0, and the text elements carry matching numbers. The weakness is that this holds only because seventeen separate depth arguments and four repeated names happen to agree. The logic never derives one from the other.

A small slip shows the consequence. If someone adds a level and ends up calling closeElement(out, 2, "PublicSafety") while genericIncident is the innermost open element, the present helper writes four spaces and </PublicSafety>. That is not well-formed XML, yet the function still returns an ok Result. A wrong depth is milder, since the XML still parses, but the header declares the layout to be part of the format, so that is a defect too.

The root element is the weakest spot. Its start tag is a string literal appended by hand, because openElement can write no attributes and the tag needs version="1.0". Its end tag comes from closeElement with the name typed again. For the outermost element, then, the two tags do not even come from the same pair of helpers, and a rename in one place would leave the other behind.

The missing piece is a record of which elements are open. I want to keep the output string and a vector of open names together in one small struct, and pass that struct to the helpers in place of the string and the depth. The indentation is then two spaces for each entry in the vector, and an end tag takes its name from the last entry. Neither value can be given wrongly, because neither is an argument any more.

The code also suggests a scoped object that writes the end tag in its destructor. I decide against it because of the return statement. If such an object is still alive when the result is constructed, its destructor runs after the string has been moved or copied out, and the end tag is lost. Extra braces around the body would avoid that, but this is again a rule that the author has to remember. A plain vector has no such ordering trap.

Another option is to keep the depth arguments and assert that they match the stack. That would catch a slip only in builds with assertions enabled, and it would preserve the duplication that causes the problem. Removing the arguments is simpler, and it shortens the calls as well.

The order of operations in the helpers matters. openElement has to write its line before it pushes the name, so that the start tag is indented by its parent's depth. closeElement has to pop the name before it starts its line, for the same reason. With four names open, closing CADCallCommentsTable leaves three entries and gives six spaces, which is what depth 3 gives today. The root is written with an empty vector, so it gets no indentation.

The root can then go through openElement like the others, provided the helper accepts optional attribute text. The line feed that now ends the XML declaration has to leave that literal, because openElement begins its own line; keeping both would put a blank line before the root. At the end, all elements that are still open close one after another, so I can close until the vector is empty. That rules out a forgotten closing call, and it also means that closeElement never runs on an empty vector.

Two sample inputs confirm that the text does not move. For the incident 24-000154, the present call uses depth 4 and writes a line feed, eight spaces and <LongTermCallID>24-000154</LongTermCallID>. With the vector holding four names at that point, the new call writes the same eight spaces and the same element. For an empty comment text, both versions write <CommentText></CommentText> with the same indentation, and both finish with </PublicSafetyEnvelope> and no trailing line feed.

The vector can hold std::string_view entries because every name passed in is a string literal, and those outlive the call. This deserves a comment, since a name built at run time would dangle. The struct is local to each call, so the thread safety promised in the header is unaffected. The string is now a member of a local struct, and a plain return would copy it, so it should be moved out explicitly. The signature stays as it is, and callers have nothing to adapt.

A useful test compares one complete envelope with a literal expected text, including the line break after the declaration, the indentation at each level and the missing final line feed. The submitter's tests compare against the result of BuildFlexCommentXML itself, so they would not notice a change in layout. The builder's own test is the right place for the literal comparison, and I still have to check whether it already covers the whole text. The escaping needs no new cases, because textElement still passes its text to appendEscaped.

@@ -2,10 +2,13 @@
  * Builds the envelope as one string, appended to from top to bottom. Each element helper begins
  * with a line feed and indents two spaces per depth, which is why the result does not end in a
  * line feed. Texts go through appendEscaped, while element names are written as given and so must
- * be valid XML names. openElement and closeElement keep no stack: the caller has to pair names and
- * depths itself.
+ * be valid XML names. The elements still open are kept on a stack, which gives closeElement its
+ * name and every helper its depth, so the caller states neither.
  */
 #include "flex/comment_envelope.h"
+
+#include <utility>
+#include <vector>
 
 #include "flex/dex_time.h"
 #include "platform/utf8.h"
@@ -57,10 +60,23 @@
   }
 }
 
+// The envelope while it is built: the text so far and the names of the elements still open,
+// outermost first. The names are only views, so they have to outlive it, as literals do.
+struct Envelope {
+  std::string out;
+  std::vector<std::string_view> open;
+};
+
+// Begins a line inside the innermost open element and returns the text to append to.
+std::string& startLine(Envelope& env) {
+  env.out += '\n';
+  env.out.append(2 * env.open.size(), ' ');
+  return env.out;
+}
+
 // One element holding text (or nothing) on a line of its own.
-void textElement(std::string& out, int depth, std::string_view name, std::string_view text) {
-  out += '\n';
-  out.append(2 * depth, ' ');
+void textElement(Envelope& env, std::string_view name, std::string_view text) {
+  std::string& out = startLine(env);
   out += '<';
   out += name;
   out += '>';
@@ -70,17 +86,21 @@
   out += '>';
 }
 
-void openElement(std::string& out, int depth, std::string_view name) {
-  out += '\n';
-  out.append(2 * depth, ' ');
+// `attributes` is written as given right after the name, so it brings its own leading space.
+void openElement(Envelope& env, std::string_view name, std::string_view attributes = "") {
+  std::string& out = startLine(env);
   out += '<';
   out += name;
+  out += attributes;
   out += '>';
+  env.open.push_back(name);
 }
 
-void closeElement(std::string& out, int depth, std::string_view name) {
-  out += '\n';
-  out.append(2 * depth, ' ');
+// Ends the innermost open element; there must be one.
+void closeElement(Envelope& env) {
+  std::string_view name = env.open.back();
+  env.open.pop_back();
+  std::string& out = startLine(env);
   out += "</";
   out += name;
   out += '>';
@@ -90,26 +110,26 @@
 
 Result<std::string> BuildFlexCommentXML(std::string_view id, std::string_view incident,
                                         ZonedTime timestamp, std::string_view text) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<PublicSafetyEnvelope version=\"1.0\">";
-  textElement(out, 1, "MessageIdentification", "");
-  textElement(out, 1, "From", "Varnel");
-  textElement(out, 1, "To", "");
-  textElement(out, 1, "Creation", "");
-  openElement(out, 1, "PublicSafety");
-  openElement(out, 2, "genericIncident");
-  openElement(out, 3, "CADCallCommentsTable");
-  textElement(out, 4, "UniversalUniqueID", id);
-  textElement(out, 4, "RootComment", id);
-  textElement(out, 4, "LongTermCallID", incident);
-  textElement(out, 4, "UserName", "Varnel Interface");
-  textElement(out, 4, "WhenEnteredByUser", dexTime(timestamp));
-  textElement(out, 4, "CommentText", text);
-  closeElement(out, 3, "CADCallCommentsTable");
-  closeElement(out, 2, "genericIncident");
-  closeElement(out, 1, "PublicSafety");
-  closeElement(out, 0, "PublicSafetyEnvelope");
-  return out;
+  Envelope env{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", {}};
+  openElement(env, "PublicSafetyEnvelope", " version=\"1.0\"");
+  textElement(env, "MessageIdentification", "");
+  textElement(env, "From", "Varnel");
+  textElement(env, "To", "");
+  textElement(env, "Creation", "");
+  openElement(env, "PublicSafety");
+  openElement(env, "genericIncident");
+  openElement(env, "CADCallCommentsTable");
+  textElement(env, "UniversalUniqueID", id);
+  textElement(env, "RootComment", id);
+  textElement(env, "LongTermCallID", incident);
+  textElement(env, "UserName", "Varnel Interface");
+  textElement(env, "WhenEnteredByUser", dexTime(timestamp));
+  textElement(env, "CommentText", text);
+  // The comment's fields come last, so everything still open ends here.
+  while (!env.open.empty()) {
+    closeElement(env);
+  }
+  return std::move(env.out);
 }
 
 }  // namespace tandrel
